When a diary is kept closed because of another program's mark, the message gives the user little to act on. If that program still runs on this computer, the message names only the diary's folder, not the process, whose it is or since when it has had the diary. If it cannot be told whether the program still runs, the user is asked to judge whether to delete the mark, without being told how old it is. Both messages should give these details where the system can supply them. When the diary is refused, and as which kind of error, must stay as it is.

The refusal over a mark is decided in refuseMarked, and in takeRight for a takeover file. Both switch on the state of the mark that was found. For TMarkState::Running they throw EDiaryInUse(AFolder), and for TMarkState::Unknown they throw EDiaryMarkedOpen with the folder, the file and the host, if the mark is complete. By then the program has already read who made the mark, but the Running branch passes on only the folder.

This matters because Running is the case in which the most is known. The mark names its process, and that process has been found alive on this computer. The public EDiaryInUse constructor takes a folder and nothing else, so its text cannot say which process has the diary. On a computer with several logins, the user has to search every session for the program to close.

The Unknown case has a different gap. EDiaryMarkedOpen tells the user to delete the file if the program no longer runs, which leaves the decision to them. A mark made this morning and one made months ago produce the same text, although the age is the best clue a person has. The file itself carries it: a mark is written once, right after it is made, so its modification time is the time of marking.

For Running I want a more precise exception that is still an EDiaryInUse, because the start-up code and the tests probably catch that type. EDiaryInUse has a protected constructor that takes a finished text, and EDiaryMarkedOpen already uses it. A small subclass in the anonymous namespace, EDiaryOpenHere, can do the same without any change to the header. The public EDiaryInUse(AFolder) stays for refusals where no process is known, such as a lock that another program holds.

The owner could be read from the mark file, but marks exist because a file system refuses locks, and that is typically a network share, where owners may be mapped to some other account. The owner of the process's folder under /proc is the better source, since the process is known to run here. QFileInfo::owner gives the name, or an empty text if the entry is gone or has no name. I don't want to store the user in the mark, because that would alter a file that other running programs read.

For the time, a helper whenMade takes the file and a phrase with a place for the time, and returns the filled phrase, or nothing if lstat fails. EDiaryMarkedOpen can call it from its own constructor, so its signature stays the same and both throw sites benefit. lstat needs no permission to read the file's content, so even a mark this user may not open still has its time shown. DateTimeToStr writes the time in the short date and long time formats the program already uses.

Suppose process 4321 of the user "reader" has the diary in /srv/diary open, and its mark was made on 12 May 2024 at 10:15:00. At present the Running branch builds its message from /srv/diary alone, and 4321 appears nowhere. With the new text, under day-first settings, it reads: Your diary in "/srv/diary" is open in another program: process 4321 of the user "reader" on this computer, since 12/05/2024 10:15:00. Close that program, then start this one again.

Now suppose the mark comes from a computer called "attic" and was made at that same moment. Today the first paragraph ends with "cannot be told from here." and the advice to close it there follows. Afterwards the same paragraph goes on with "The file was made on 12/05/2024 10:15:00." before the unchanged advice. A mark that names no program gets the same sentence after "cannot be told."

The other program can end between the judgement and the building of the message. In that case the /proc entry or the mark may be gone, and the matching phrase is left out, while the process number, which comes from the mark already read, remains. For a takeover file, the time is that of the takeover file, which is also the file the Unknown message names. The new class needs shown, which is now defined at the end of the anonymous namespace, so that one-line function has to move up beside reasonOf.

A test should plant a mark of another live process and check that the refusal is still caught as EDiaryInUse and that its text contains the process number. It should also set a known modification time on a mark from another host and on one without a name, and expect DateTimeToStr of that time in both texts. Constructing EDiaryMarkedOpen for a path where no file exists should give the text without the extra sentence. Existing checks that compare the entire Running text, if there are any, would need a look; the opening words up to "is open in another program:" stay the same.

@@ -1,8 +1,10 @@
 #include "foundation/HVDiaryLock.h"
 #include "foundation/HVRestoreUnit.h"
+#include "platform/core/HVCompat.h"
 #include "platform/ui/MessageService.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,17 @@
 QByteArray native(const QString &APath) { return QFile::encodeName(APath); }
 
 QString reasonOf(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+QString shown(const QString &APath) { return QDir::toNativeSeparators(APath); }
+
+// AText with the time the mark (or takeover file) AFile was made in place of its %1; empty
+// when that cannot be told. Such a file is written once, at once after it is made.
+QString whenMade(const QString &AFile, const QString &AText) {
+    struct stat st {};
+    if (::lstat(native(AFile).constData(), &st) != 0)
+        return QString();
+    return AText.arg(DateTimeToStr(QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(st.st_mtime))));
+}
 
 // The lock file's mode: the owner's read and write, and the read permission the diary's
 // folder gives its group and others, so that every user who may open the diary can lock it.
@@ -302,6 +315,24 @@
         ::unlink(native(AFile).constData());
 }
 
+// A program running on this computer has the diary, by its mark (or takeover file) AFile:
+// the message says which process it is, whose, and since when.
+class EDiaryOpenHere : public EDiaryInUse {
+public:
+    EDiaryOpenHere(const QString &AFolder, const QString &AFile, qint64 APid)
+        : EDiaryInUse(TText(), textOf(AFolder, AFile, APid)) {}
+
+private:
+    static QString textOf(const QString &AFolder, const QString &AFile, qint64 APid) {
+        // The process's own user: a network file system may give the mark another owner.
+        const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(APid)).owner();
+        const QString whose = user.isEmpty() ? QString() : QStringLiteral(" of the user \"%1\"").arg(user);
+        return QStringLiteral("Your diary in \"%1\" is open in another program: process %2%3 on this computer%4. "
+                              "Close that program, then start this one again.")
+            .arg(shown(AFolder), QString::number(APid), whose, whenMade(AFile, QStringLiteral(", since %1")));
+    }
+};
+
 // Throws for a mark of a program that may still have the diary open.
 void refuseMarked(const QString &AFolder, const QString &AFile, const TFoundMark &AFound) {
     switch (AFound.State) {
@@ -309,7 +340,7 @@
     case TMarkState::Stale:
         return;
     case TMarkState::Running:
-        throw EDiaryInUse(AFolder);
+        throw EDiaryOpenHere(AFolder, AFile, AFound.Mark.Pid);
     case TMarkState::Unknown:
         throw EDiaryMarkedOpen(AFolder, AFile, AFound.Mark.Complete ? AFound.Mark.Host : QString());
     }
@@ -371,7 +402,7 @@
             case TMarkState::Gone:   // given up meanwhile: tried again
                 continue;
             case TMarkState::Running:
-                throw EDiaryInUse(AFolder);
+                throw EDiaryOpenHere(AFolder, file, holder.Mark.Pid);
             case TMarkState::Unknown:
                 throw EDiaryMarkedOpen(AFolder, file, holder.Mark.Complete ? holder.Mark.Host : QString());
             case TMarkState::Stale:
@@ -488,8 +519,6 @@
     return 0;
 }
 
-QString shown(const QString &APath) { return QDir::toNativeSeparators(APath); }
-
 } // namespace
 
 EDiaryInUse::EDiaryInUse(const QString &AFolder)
@@ -505,15 +534,17 @@
     : EDiaryInUse(TText(),
                   AHost.isEmpty()
                       ? QStringLiteral("Your diary in \"%1\" is marked as open by the file \"%2\", which does not say "
-                                       "by which program, so whether that program still runs cannot be told.\r\n\r\n"
+                                       "by which program, so whether that program still runs cannot be told.%3\r\n\r\n"
                                        "If no Halvoran Runvale has this diary open, delete \"%2\", then start the "
                                        "Runvale again.")
-                            .arg(shown(AFolder), shown(AMarkFile))
+                            .arg(shown(AFolder), shown(AMarkFile),
+                                 whenMade(AMarkFile, QStringLiteral(" The file was made on %1.")))
                       : QStringLiteral("Your diary in \"%1\" is marked as open by a Halvoran Runvale on the computer "
                                        "\"%3\" (the file \"%2\"), and whether it still runs there cannot be told from "
-                                       "here.\r\n\r\nClose it there, then start the Runvale again. If it no longer "
+                                       "here.%4\r\n\r\nClose it there, then start the Runvale again. If it no longer "
                                        "runs there, delete \"%2\", then start the Runvale again.")
-                            .arg(shown(AFolder), shown(AMarkFile), AHost)) {}
+                            .arg(shown(AFolder), shown(AMarkFile), AHost,
+                                 whenMade(AMarkFile, QStringLiteral(" The file was made on %1.")))) {}
 
 EDiaryLockFile::EDiaryLockFile(const QString &AFile, const QString &AWhat)
     : std::runtime_error(QStringLiteral("The lock file of your diary, \"%1\", is not a file of its own: %2.\r\n\r\n"
